When files are dragged over the main frame, the frame accepts them without saying what letting go will do. A part, a script, an image and a drawing are each handled differently, and after the first file that is not a drawing the rest of the selection is silently left out. While files hover over the frame, the message line should say, in Japanese like the rest of the interface, what the drop will do and how many files it will skip. The running command's prompt should return when the drag leaves or the files are dropped. Which drags are accepted and what a drop does must stay as they are.

The frame's event filter treats a drag as a yes-or-no question. On DragEnter it checks whether the mime data carries the option symbol format or whether DroppedFiles finds anything. If either holds, it accepts the proposed action and returns true. The list of files is built only to test whether it is empty, and then it is thrown away. The user sees an accepting cursor and nothing else.

That is too little, because the result of a drop depends heavily on the files. FrameInput plans a drop with PlanDroppedFiles, which yields one of seven actions for a file: open a part, open a parametric script, take an option set, place an image, open a drawing, import text, or insert an object. The plan also goes on only past drawings, so the first file of any other kind is the last one handled. Someone who drags three files and gets one of them has no way to know beforehand.

The information exists before the drop, since the plan is a free function over the paths, and DragEnter already has those paths. So the frame can run the same plan on entry and put the outcome into words. Using PlanDroppedFiles rather than looking at extensions in the filter matters, because a second set of extension rules would sooner or later disagree with what the drop really does.

The place to show it is the message pane. CMainFrame has SetMessagePaneText for the text and RestorePromptPane for going back to the running command's prompt, and the latter is meant for the case where a tool bar or menu has borrowed the pane. A drag hint is the same kind of loan. A tooltip or an overlay following the cursor would need DragMove handling and would compete with the drawing view for the same screen area, for no more information.

The filter holds the frame as a QWidget, which does not offer these two functions. I change the constructor parameter and the member to CMainFrame. The alternative is a pair of std::function hooks passed in from SetUpInput, but the filter is private to this source file and serves only this frame, so the hooks would add indirection without a second user. The comparisons of the watched object with frame_ keep working, because a CMainFrame pointer converts to QObject just as a QWidget pointer does.

The wording goes into two small functions ahead of the class. DropActionText gives the phrase for one action with a %1 for the file name, and DropHintText builds the whole line from the plan. Only the file name without its folder is shown, because a full path would push the useful part out of a narrow pane. The phrases are Japanese because the interface is. For text files I choose a phrase that says the text is inserted, which holds both when the text command takes the file and when it ends up as an object.

Take a drag of bolt.pt, scan.tif and memo.txt. Today the file list is not empty, so the drag is accepted and the message line keeps the prompt it had. With the hint, the plan has one step, OpenPart for bolt.pt, and two of the three files are left over. The line therefore reads "部品を開く: bolt.pt / 残り 2 個は対象外". The drop itself still hands all three paths to in_.DropFiles, exactly as it does now.

Several drawings need some care, since each of them is a step of its own and twenty names would not fit on one line. When more than one drawing is in the plan, I show their count instead of their names. Four drawings followed by scan.tif give "図面を 4 個開く / 画像を配置: scan.tif". A single drawing keeps its name, because that is the common case and the name is the useful part. The order is right without sorting, since a file of another kind always ends the plan.

The hint has to be taken away on two different paths. When the pointer leaves the frame, Qt sends DragLeave, which the filter does not handle today. When the files are dropped, Qt sends Drop without a preceding DragLeave, so the drop has to clear the hint itself. On DragLeave the filter still returns false, so the frame's own processing goes on as before.

In the drop case the hint must go before anything is opened. The file hooks and the commands that follow can write to the message pane themselves: in SetUpInput the default for the object file puts the path there, for instance. If the prompt were restored after in_.DropFiles, it would wipe out such a message. Restoring first also keeps a stale hint from standing behind any dialog that the drop opens.

A flag, hintShown_, records whether the pane is on loan. Without it, each DragLeave and each Drop would call RestorePromptPane, even for a symbol drag that never showed a hint, and could replace a message that someone else put there. With the flag, a Drop event that arrives without a preceding DragEnter of files leaves the message line alone, which also suits a test that sends only the drop.

Option symbols from the browser get no hint. What such a drop does is known only from TakeOptionSymbolDrop, whose name suggests that it consumes the payload, so calling it while the symbol merely hovers is probably unsafe. The symbol branch of DragEnter thus accepts the drag as it does now. On a drop, a payload that yields no command still returns before the action is accepted, and a valid one still raises the frame and then sends its command.

With the extra steps, the two drag cases would become too long inside the switch, where the drop code is already nested three levels deep. I move the work into private member functions: DragEntered, Dropped, DropSymbol, and one that hides the hint. The switch then only decides whether the event belongs to the frame. The return values stay the same: true for DragEnter and Drop on the frame, false for other watched objects.

A GUI test should send a QDragEnterEvent with the three example files, check the message pane's text, then send a QDragLeaveEvent and check that the prompt is back. A second test should enter with one object file and drop it, and check that whatever the drop itself writes to the pane is what remains. It is also worth pinning that a drag without files is still refused and leaves the pane alone, and that a symbol drag is accepted without changing it.

@@ -1,7 +1,8 @@
 // The main frame's input wiring: the key commands 1225-1296 and the
 // option-bar activation 33131-33139, the accelerator tables 128 (the frame)
 // and 5 (in-place, off until then), the digit and letter keys of the
-// drawing view and the command pane, and files dropped on the window.
+// drawing view and the command pane, and files dropped on the window (while
+// they hover over it the message line tells what the drop does).
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "cad/shell/dialogs/toolbar_dlg.h"
 #include "cad/shell/frame/draw_app.h"
@@ -41,11 +43,51 @@
 
 QString PathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// What a drop does with one file; %1 stands for the file's name.
+QString DropActionText(DropAction action) {
+  switch (action) {
+    case DropAction::OpenPart:
+      return QStringLiteral("部品を開く: %1");
+    case DropAction::OpenParametric:
+      return QStringLiteral("パラメトリックを開く: %1");
+    case DropAction::OptionSet:
+      return QStringLiteral("オプション記号を配置: %1");
+    case DropAction::PlaceImage:
+      return QStringLiteral("画像を配置: %1");
+    case DropAction::NewInstance:
+      return QStringLiteral("図面を開く: %1");
+    case DropAction::ImportText:
+      return QStringLiteral("テキストを挿入: %1");
+    case DropAction::InsertObject:
+      return QStringLiteral("オブジェクトを挿入: %1");
+  }
+  return QStringLiteral("%1");
+}
+
+// The message line while these files hover over the frame: what the drop
+// does, in its order, and how many files it leaves out.
+QString DropHintText(const std::vector<std::filesystem::path>& files) {
+  const std::vector<DropStep> steps = PlanDroppedFiles(files);
+  const auto drawings = std::count_if(steps.begin(), steps.end(), [](const DropStep& s) {
+    return s.action == DropAction::NewInstance;
+  });
+  QStringList parts;
+  // Several drawings are counted: their names would not fit the line.
+  if (drawings > 1) parts << QStringLiteral("図面を %1 個開く").arg(drawings);
+  for (const DropStep& s : steps) {
+    if (drawings > 1 && s.action == DropAction::NewInstance) continue;
+    parts << DropActionText(s.action).arg(PathText(s.path.filename()));
+  }
+  if (files.size() > steps.size())
+    parts << QStringLiteral("残り %1 個は対象外").arg(files.size() - steps.size());
+  return parts.join(QStringLiteral(" / "));
+}
+
 // Key downs of the command pane, key ups that reached the frame unhandled,
-// and the drops on the frame.
+// and the drags over and drops on the frame.
 class FrameInputFilter : public QObject {
  public:
-  FrameInputFilter(QObject* parent, FrameInput& in, QWidget* frame, QWidget* view,
+  FrameInputFilter(QObject* parent, FrameInput& in, CMainFrame* frame, QWidget* view,
                    QWidget* commandPane)
       : QObject(parent), in_(in), frame_(frame), view_(view), commandPane_(commandPane) {}
 
@@ -81,44 +123,72 @@
         return true;
       }
       case QEvent::DragEnter:
-        if (o == frame_) {
-          auto* d = static_cast<QDragEnterEvent*>(e);
-          if (d->mimeData()->hasFormat(SymbolMime()) || !DroppedFiles(d->mimeData()).empty())
-            d->acceptProposedAction();
-          return true;
-        }
+        if (o != frame_) return false;
+        DragEntered(static_cast<QDragEnterEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        if (o == frame_) HideDropHint();
         return false;
       case QEvent::Drop:
-        if (o == frame_) {
-          auto* d = static_cast<QDropEvent*>(e);
-          // A symbol of the option-file browser starts the fitting command
-          // of its kind.
-          if (d->mimeData()->hasFormat(SymbolMime())) {
-            const QByteArray payload = d->mimeData()->data(SymbolMime());
-            const unsigned command =
-                TakeOptionSymbolDrop(std::string_view(payload.constData(), payload.size()));
-            if (!command) return true;
-            d->acceptProposedAction();
-            if (in_.bringToFront) in_.bringToFront();
-            if (in_.sendCommand) in_.sendCommand(command);
-            return true;
-          }
-          const auto files = DroppedFiles(d->mimeData());
-          d->acceptProposedAction();
-          in_.DropFiles(files);
-          return true;
-        }
-        return false;
+        if (o != frame_) return false;
+        Dropped(static_cast<QDropEvent*>(e));
+        return true;
       default:
         return false;
     }
   }
 
  private:
+  void DragEntered(QDragEnterEvent* d) {
+    // What a symbol starts is known only when it is taken: no hint.
+    if (d->mimeData()->hasFormat(SymbolMime())) {
+      d->acceptProposedAction();
+      return;
+    }
+    const auto files = DroppedFiles(d->mimeData());
+    if (files.empty()) return;
+    d->acceptProposedAction();
+    frame_->SetMessagePaneText(DropHintText(files));
+    hintShown_ = true;
+  }
+
+  void Dropped(QDropEvent* d) {
+    // No leave event comes before a drop.  The prompt returns first: what
+    // the drop opens may show a message of its own.
+    HideDropHint();
+    if (d->mimeData()->hasFormat(SymbolMime())) {
+      DropSymbol(d);
+      return;
+    }
+    const auto files = DroppedFiles(d->mimeData());
+    d->acceptProposedAction();
+    in_.DropFiles(files);
+  }
+
+  // A symbol of the option-file browser starts the fitting command of its
+  // kind.
+  void DropSymbol(QDropEvent* d) {
+    const QByteArray payload = d->mimeData()->data(SymbolMime());
+    const unsigned command =
+        TakeOptionSymbolDrop(std::string_view(payload.constData(), payload.size()));
+    if (!command) return;
+    d->acceptProposedAction();
+    if (in_.bringToFront) in_.bringToFront();
+    if (in_.sendCommand) in_.sendCommand(command);
+  }
+
+  // The running command's prompt again, when a hint took its place.
+  void HideDropHint() {
+    if (!hintShown_) return;
+    hintShown_ = false;
+    frame_->RestorePromptPane();
+  }
+
   FrameInput& in_;
-  QWidget* frame_;
+  CMainFrame* frame_;
   QWidget* view_;
   QWidget* commandPane_;
+  bool hintShown_ = false;  // the message line shows what a drop does
 };
 
 }  // namespace
